On slow paper or a narrow strip, the time labels of the ECG strip run into each other. Labels are never spaced more than a minute apart, so once a minute of signal is narrower than one label and its margin, neighbouring times crowd together or print over one another and cannot be read.

Labels on such strips should sit at wider, round intervals and stay clear of each other. A strip that can show a time label today should still show at least one. Strips where minute spacing or finer is enough must keep exactly today's labels, and `labelStep` must keep its present answers.

`timeLabels` takes its step from `labelStep`, which computes d, the seconds of signal covered by one label plus 10 columns of margin. It then returns the first of 1, 5, 10 or 30 that is not below d. Everything above 30 falls through to 60, so a d of 84 or 175 also gets a step of one minute. From there on nothing compares the step with d again, and the labels are simply laid out a minute apart.

The remaining filter does not help. `labelplace::placeAtAnchors` decides for each label whether it lies whole inside the given range, and its contract says nothing about the distance between two labels. Two labels that both fit inside the strip are therefore both kept, even when the second starts before the first has ended.

Such strips are within what the paper arithmetic allows. The view time goes up to 60 s and is multiplied by the width unit, which is 25 divided by the paper speed, so 5 mm/s gives a span of 300 s. The loop comment that speaks of a window of at most 60 s is therefore wrong as well, and I want to correct it along with the behaviour.

Take a span of 300 s, a width of 250, a text width of 60, a start time of 0, a signal start of 0 days and no pulse columns. Here d is 70 x 300 / 250 = 84, and the present step is 60. The minutes fall on columns 0, 50, 100, 150, 200 and 250, and the labels for minutes one to four lie whole inside the strip, starting at columns 20, 70, 120 and 170. Each text is 60 columns wide and starts 50 columns after the previous one, so each overlaps its neighbour by 10 columns.

The direct cure would be to let `labelStep` return larger values. I don't want that: its declaration promises 1, 5, 10, 30 or 60, and a test compares its results with a table. So `labelStep` keeps its cap, and `timeLabels` gets access to the longer steps. Both read the same ladder, `kLabelSteps`, through the same search, so the two rules cannot drift apart at the fine end.

The ladder continues after 60 with 120, 300, 600, 1800 and 3600. All of these divide the hour, so labels fall on the same minutes of every hour and do not wander as the strip scrolls. I considered keeping every second or third minute label counted from the left edge, but then the labelled minutes would change whenever a label left the strip.

`clearStepIndex` finds the first step that is not below d, and stops at the last step when none is long enough. The condition is written as a negated `<=`, so a NaN value of d also ends at the last step. `labelStep` then takes the smaller of that step and 60, which gives the same 60 that its final return gives today. Zero width still uses 60 as d and still answers 60.

With the example above, the first step not below 84 is 120. The multiples fall on columns 0, 100 and 200, the label for second 0 is cut at the left end and left out, and 00:02:00 and 00:04:00 remain at columns 70 and 170. They have 40 free columns between them.

A longer step has a cost: a short strip may contain no multiple of it that can be drawn whole. With a span of 300 s, a width of 120 and the same text, d is 175 and the step is 300. The labels for 0 and 300 s are centred on the two ends, so both are left out and the strip would have no time at all. Today it shows 00:02:00 and 00:03:00 at columns 18 and 42, printed over each other.

For that case I go back down the ladder, but not below a minute, until a step yields a label. Here 120 yields 00:02:00 at column 18, and 00:04:00 would end at column 126 and is left out. A step reached this way is shorter than d, so if it yields several labels they could collide, and only the first is kept. The same rule covers a d above 3600, where even hourly labels are too close together. Every step above 60 is a multiple of 60 and the walk ends at 60, so a strip that gets a minute label today still gets at least one.

For d up to 60 the chosen step is the one `labelStep` returns, the walk back never starts, and the step is not below d, so nothing is trimmed. A width of 1000 with a 10 s span still gives a d of 0.7 and a step of 1. The limit is sharp: at a span of 300 s and 60-column text, a width of 350 gives a d of exactly 60 and keeps minute labels, while a width of 345 moves to 120. That drops labels that had about 9 free columns between them, which I accept because the 10-column margin is the rule the finer steps already follow.

To try more than one step, the layout itself has to become a function of the step. I move it into `labelsEvery`, which takes the step and a small `TLabelRow` with the time under column 0, the span, the width, the right limit and the text width. The column arithmetic, the text and the check against the ends stay as they are, and so does the limit of 1000 labels per pass, which still bounds the loop for an odd start time or span. `timeLabels` keeps its signature, so the drawing code that calls it with the calibration columns needs no change.

The one thing a caller can notice is that on crowded strips the distance between labels no longer equals the result of `labelStep`. Code that lists expected labels by stepping with `labelStep` would disagree there, but agrees wherever d is at most 60. The file comment also has to say that the two functions share a ladder and that only `labelStep` stops at a minute.

Tests should pin the 250-column example with its two labels and their columns, and the 120-column example with its single label. A pair at widths 350 and 345 would hold the limit in place. A sweep over start times at a 300 s span could check that neighbouring labels are at least the text width plus 10 columns apart, and that a strip which holds a whole minute label never comes back empty. The existing table for `labelStep` should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Implements the ECG strip arithmetic as stateless functions that map between seconds, sample
  * indices and pixel columns. window, timeToX and xToTime all use one start time and view span.
- * section clips an interval to the window through timeToX. timeLabels picks a step with labelStep,
- * formats each second with formatTimeOfDay and keeps only the labels that
- * labelplace::placeAtAnchors reports as shown. The remaining functions turn beat timing, paper
+ * section clips an interval to the window through timeToX. labelStep and timeLabels pick a step
+ * from kLabelSteps, labelStep never above a minute. timeLabels formats each second with
+ * formatTimeOfDay and keeps only the labels that labelplace::placeAtAnchors reports as shown, one
+ * alone when they would run into each other. The remaining functions turn beat timing, paper
  * scale and drag distances into colours, pulse sizes and caliper text.
  */
 #include "displays/StripLayout.h"
@@ -14,13 +15,42 @@
 #include "signal/SampleMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace strip {
 
 using samplemath::truncateToInt;
+
+namespace {
+
+// Free columns kept between two neighbouring time labels.
+constexpr int kLabelGap = 10;
+// The longest step labelStep answers, in seconds.
+constexpr int kMinuteStep = 60;
+// Seconds between time labels, finest first. The steps above a minute serve slow paper and narrow
+// strips; all divide the hour, so labels stand at the same minutes of every hour.
+constexpr std::array kLabelSteps{1, 5, 10, 30, kMinuteStep, 120, 300, 600, 1800, 3600};
+
+// Seconds of signal under one label and its gap; the width must be positive.
+double secondsPerLabel(int textWidth, double viewSpan, int width)
+{
+    return (textWidth + kLabelGap) * viewSpan / width;
+}
+
+// Index of the finest step not below d seconds; the last one when all are shorter.
+std::size_t clearStepIndex(double d)
+{
+    std::size_t i = 0;
+    while (i + 1 < kLabelSteps.size() && !(d <= kLabelSteps[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 TWindow window(int samplingRate, double startTime, double viewSpan)
 {
@@ -62,16 +92,8 @@
 {
     // Example: 60-pixel text, a 10 s span and a width of 1000 give d = 70 x 10 / 1000 = 0.7, so
     // the step is 1 s; zero width falls back to 60.
-    const double d = width > 0 ? (textWidth + 10) * viewSpan / width : 60.0;
-    if (d <= 1)
-        return 1;
-    if (d <= 5)
-        return 5;
-    if (d <= 10)
-        return 10;
-    if (d <= 30)
-        return 30;
-    return 60;
+    const double d = width > 0 ? secondsPerLabel(textWidth, viewSpan, width) : 60.0;
+    return std::min(kLabelSteps[clearStepIndex(d)], kMinuteStep);
 }
 
 std::string formatTimeOfDay(long long second)
@@ -82,37 +104,43 @@
     return text;
 }
 
-std::vector<TTimeLabel> timeLabels(double signalStartDays, double startTime, double viewSpan,
-                                   int width, int textWidth, int pulseColumns)
-{
-    std::vector<TTimeLabel> labels;
-    if (!(viewSpan > 0) || width <= 0)
-        return labels;
-    const int step = labelStep(textWidth, viewSpan, width);
-    // Only the fraction of the day counts, so whole days drop out; 0.5 days gives 43200 s plus the
-    // start time.
-    const double t0 = (signalStartDays - std::floor(signalStartDays)) * 86400.0 + startTime;
-    const long long from = static_cast<long long>(std::floor(t0));
-    const long long to = static_cast<long long>(std::floor(t0 + viewSpan));
+namespace {
+
+// The row of columns that time labels are laid on.
+struct TLabelRow {
+    double t0 = 0; // second of the day under column 0
+    double viewSpan = 0;
+    int width = 0;
+    int right = 0; // labels end at or before this column
+    int textWidth = 0;
+};
+
+// Labels at the multiples of `step` seconds that lie whole inside the row.
+std::vector<TTimeLabel> labelsEvery(int step, const TLabelRow& row)
+{
+    const long long from = static_cast<long long>(std::floor(row.t0));
+    const long long to = static_cast<long long>(std::floor(row.t0 + row.viewSpan));
     // Smallest multiple of the step not below the first whole second.
     long long s = from >= 0 ? (from + step - 1) / step * step : -((-from) / step * step);
-    // A window of at most 60 s at 1 s steps: the count is bounded, but a
-    // hostile start time must not make this loop endless.
-    const int right = width - std::clamp(pulseColumns, 0, width);
+    // A step that suits the span gives few labels, but a hostile start time
+    // or span must not make this loop endless.
+    std::vector<TTimeLabel> labels;
     std::vector<labelplace::TAxisLabel> along;
     for (int n = 0; s <= to && n < 1000; s += step, ++n) {
         TTimeLabel label;
         label.second = s;
-        const int centre = paper::clampCoordinate(std::trunc(width * (s - t0) / viewSpan));
-        label.x = centre - textWidth / 2;
+        const int centre =
+            paper::clampCoordinate(std::trunc(row.width * (s - row.t0) / row.viewSpan));
+        label.x = centre - row.textWidth / 2;
         label.text = formatTimeOfDay(s);
         labels.push_back(label);
-        along.push_back({centre, label.x, textWidth});
+        along.push_back({centre, label.x, row.textWidth});
     }
     // A label cut at an end of the strip reads as another time ("0:00"), and
     // one moved inward to print whole marks another second: either way it
     // is left out.
-    const std::vector<labelplace::TPlacedLabel> placed = labelplace::placeAtAnchors(along, 0, right);
+    const std::vector<labelplace::TPlacedLabel> placed =
+        labelplace::placeAtAnchors(along, 0, row.right);
     std::vector<TTimeLabel> whole;
     // placed is read in step with labels, so it must have one entry per anchor, in the same order.
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -120,6 +148,37 @@
             whole.push_back(labels[i]);
     }
     return whole;
+}
+
+} // namespace
+
+std::vector<TTimeLabel> timeLabels(double signalStartDays, double startTime, double viewSpan,
+                                   int width, int textWidth, int pulseColumns)
+{
+    if (!(viewSpan > 0) || width <= 0)
+        return {};
+    TLabelRow row;
+    // Only the fraction of the day counts, so whole days drop out; 0.5 days gives 43200 s plus the
+    // start time.
+    row.t0 = (signalStartDays - std::floor(signalStartDays)) * 86400.0 + startTime;
+    row.viewSpan = viewSpan;
+    row.width = width;
+    row.right = width - std::clamp(pulseColumns, 0, width);
+    row.textWidth = textWidth;
+
+    // Example: 60-pixel text, a 300 s span and a width of 250 give d = 84, so the step is 120 s;
+    // labels a minute apart would overlap by 10 columns.
+    const double d = secondsPerLabel(textWidth, viewSpan, width);
+    std::size_t i = clearStepIndex(d);
+    std::vector<TTimeLabel> labels = labelsEvery(kLabelSteps[i], row);
+    // A short strip can lie between two multiples of a long step; a finer step then finds it a
+    // time to show.
+    while (labels.empty() && kLabelSteps[i] > kMinuteStep)
+        labels = labelsEvery(kLabelSteps[--i], row);
+    // Labels closer than d seconds would run into each other: one alone can be read.
+    if (kLabelSteps[i] < d && labels.size() > 1)
+        labels.resize(1);
+    return labels;
 }
 
 int prematurityColor(double rr, double meanRr)
